The Mailbox dialog's tests click a switch at most once per opening and don't switch it back after an OK. So nothing pins that a switch returned to its old state before OK sends nothing, or that a switch can be reversed in a later opening. Cover both for Maildrop, which starts off, and Kilonfwd, which starts on, including the state shown on reopening.

The fixture drives the dialog through Use, which returns the bytes that UseDialog collected, so it can already say whether a switch went out. The cases click a switch at most once while the dialog is open, and none of them reverses a switch that an earlier OK has stored. A dialog that sent a line for every clicked switch, instead of every changed one, would therefore go unnoticed. So would one that could send a change only in the first direction. Both matter because each line is a command the TNC acts on.

I pick Maildrop and Kilonfwd because they start in opposite states: Maildrop off and Kilonfwd on. One pair of clicks then covers both directions at once, and the expected lines differ in their ON and OFF words. All the switches would make the expected strings long without testing another rule, since the other switches probably take the same path. Their order on the wire is a separate matter, and here I only rely on Maildrop coming before Kilonfwd.

The first step clicks each of the two twice and then presses OK. The result should be an empty string, with Maildrop still 0 and Kilonfwd still 1 in tncparms.mailbox. If the dialog counted clicks instead, Use would return a Maildrop OFF line and a Kilonfwd ON line, and the comparison would fail. The second step clicks each once, which should give "\x03 Maildrop ON\r" followed by "\x03 Kilonfwd OFF\r". Running the same actions again should give "\x03 Maildrop OFF\r" and "\x03 Kilonfwd ON\r". After the program has ended, the profile should hold "0" for Maildrop and "1" for Kilonfwd.

Between the last two steps I also want to know what the reopened dialog shows. The record alone does not answer that, because a check box filled wrongly from a correct record would still mislead the user. A small fixture helper, Ticked, opens the dialog with a single Look and returns the check box's isChecked. UseDialog cancels a modal dialog that is still open after its actions, so looking does not accept anything. It belongs beside Use because it opens the same dialog, and the test then reads as two plain questions. The widget is cast to QCheckBox, which is most likely what the dialog's template uses for these switches.

The one assumption to keep in mind is that a switch is compared with the record when OK is pressed. Texts follow a different rule, since editing the field is what probably decides there, so I state the contrast in the comment above the case. Someone who later makes the two kinds behave alike should then see that the difference is intended. The program itself does not need to change for any of this, and the existing checks stay as they are.

@@ -30,6 +30,15 @@
     // the TNC received meanwhile, so an empty string means nothing went out.
     std::string Use(const std::vector<ControlAction>& actions) {
         return run.UseDialog(CM_Mailbox, "MAILBOXDLG", actions);
+    }
+
+    // Opens the dialog only to read one of its check boxes; UseDialog cancels it afterwards.
+    bool Ticked(int id) {
+        bool ticked = false;
+        Use({Look([&](QWidget* dialog) {
+            ticked = qobject_cast<QCheckBox*>(FindControl(dialog, id))->isChecked();
+        })});
+        return ticked;
     }
 
     // gtest builds a fresh fixture for every test, so each test gets its own ProgramRun and
@@ -121,6 +130,28 @@
     EXPECT_EQ(run.ProfileEntry("Thirdparty"), "1");
 }
 
+// Unlike a text typed back, a switch clicked back before OK has not changed and stays silent; one
+// that an earlier OK changed can be changed back. Maildrop starts off and Kilonfwd on.
+TEST_F(Mailbox, SwitchesGoOutOnlyWhenTheyEndUpChanged) {
+    const std::vector<ControlAction> flipBoth = {Click(MAILDROP), Click(KILONFWD), Click(IDOK)};
+    run.RunOnOpenedPort([&] {
+        EXPECT_EQ(Use({Click(MAILDROP), Click(MAILDROP), Click(KILONFWD), Click(KILONFWD),
+                       Click(IDOK)}),
+                  "");
+        EXPECT_EQ(tncparms.mailbox.Maildrop, 0);
+        EXPECT_EQ(tncparms.mailbox.Kilonfwd, 1);
+        EXPECT_EQ(Use(flipBoth), "\x03 Maildrop ON\r"
+                                 "\x03 Kilonfwd OFF\r");
+        // The reopened dialog starts from the new states, so the same clicks undo them.
+        EXPECT_TRUE(Ticked(MAILDROP));
+        EXPECT_FALSE(Ticked(KILONFWD));
+        EXPECT_EQ(Use(flipBoth), "\x03 Maildrop OFF\r"
+                                 "\x03 Kilonfwd ON\r");
+    });
+    EXPECT_EQ(run.ProfileEntry("Maildrop"), "0");
+    EXPECT_EQ(run.ProfileEntry("Kilonfwd"), "1");
+}
+
 // 79 characters of a prompt fit, the 80th cannot be typed; the texts 119.
 TEST_F(Mailbox, TextsTakeWhatIsKeptAndNoMore) {
     // 79 characters; typing 80 keeps only the first 79, so the trailing X reaches neither the wire
